The bitmap builder in the icon group tests writes one mask byte per row, whatever the width. A test therefore cannot mark a pixel past the eighth column as transparent, and a bitmap wider than 32 pixels comes out with mask rows that are too short. Mask-based transparency is checked only on a 2 by 2 bitmap, although real icons are 16 pixels wide and more. The builder should produce correct masks at any width, and the tests should cover wide masked bitmaps, masked bitmaps inside a group, and a mask that contradicts real alpha.

BitmapOf builds an icon bitmap for the decoder tests: a header, the colour rows and then the mask rows. The colour loop uses the width properly and writes four bytes for each column. The mask loop ignores the width. For each row it pushes the single byte maskRowsTopFirst[row] and then three zero bytes, and its own comment admits that this holds only rows up to 8 pixels wide.

The cause lies partly in the parameter type. maskRowsTopFirst is a vector of std::uint8_t with one element per row, so a caller has no way to say anything about column 8 or later. The three bytes after the first look like padding, but for a row of 9 to 32 pixels some of them carry mask bits. Since a set bit means transparent, the zeros that BitmapOf writes there silently declare those pixels opaque.

Take a row of 9 pixels in which columns 0, 4 and 8 should be transparent. Today the best a caller can pass is 0x88, which covers columns 0 and 4, and the row becomes 0x88, 0, 0, 0, so column 8 is opaque. The correct row is 0x88, 0x80, 0, 0, because column 8 belongs in the highest bit of the second byte.

Past 32 pixels the result is malformed as well as incomplete. A row of 33 pixels needs 33 mask bits, and with padding to four bytes that takes 8 bytes. The present loop still writes 4, so a bitmap of 33 by 2 gets 8 mask bytes where 16 belong. A decoder that steps by the right row length would run out of data or read the wrong row, and a test failure there would point at the decoder although the test data is at fault.

This matters because the mask is a real input of the decoder. DecodeIconBitmap is declared to use the alpha channel, and to fall back to the 1-bit mask when alpha is zero throughout. The only test of that fallback here uses a 2 by 2 bitmap, so it touches two bits of the first byte in each row. A decoder that mishandles the second mask byte, or the second group of four bytes, would pass it.

I change the mask parameter to a std::vector<bool> with one value per pixel, top row first, which is the same layout as bgraTopFirst. BitmapOf then does the packing: it sizes a row as (width + 31) / 32 * 4 bytes, starts it at zero, and sets bit 0x80 >> (column % 8) in byte column / 8 for each transparent pixel. That gives 4 bytes for widths 1 to 32 and 8 bytes for 33 to 64.

I consider keeping packed bytes and letting callers pass as many per row as they need. That would be a smaller change to the helper, but each test would then have to know the bit order and the padding, and a wrong mask would be hard to spot in a list of hex values. Widening each row to a std::uint32_t only moves the limit to 32 pixels. One value per pixel removes the limit and reads like the colour list beside it.

The new meaning has one trap. A 2 by 2 bitmap that used to take {0, 0} now needs four values, and the shorter list would still compile. I read the mask with at(), so such a list throws std::out_of_range and the test fails, where operator[] would read past the end. The calls with 2 by 2 bitmaps therefore all move to four values. A 1 by 1 bitmap with the mask {0} means the same before and after, because there one row is one pixel.

For those 2 by 2 calls the bytes stay as they were. The masks 0x40 and 0x80 in BitmapWithoutAlphaTakesItsMask become {0, 1, 1, 0}: the top row packs to 0x40 and the bottom row to 0x80, each followed by three zero bytes. The zero masks in the other calls give four zero bytes per row as before, so the cases that reject 8 bits per pixel or a non-zero compression field still receive the same input.

That test also reads pixels[3], pixels[7], pixels[11] and pixels[15] without checking how many pixels came back. I collect every fourth byte with a small helper, AlphaOf, and compare the whole list with 255, 0, 0, 255. This keeps the four existing expectations, adds the pixel count, and avoids an out-of-range read if the decoder ever returns a short image. It is also the only practical comparison for wide bitmaps. I leave the colours of transparent pixels alone, since the declaration says nothing specific about them.

The main new test runs widths 8, 9, 32 and 33, which are the points where a byte or a four-byte unit is just full or just exceeded. The top row hides every fourth column and the bottom row shows only its last. At width 9, column 8 is hidden above and visible below, and at width 33 the same holds for column 32. The bits past each boundary are thus really exercised, whereas hiding every third column would leave columns 8 and 32 visible in both rows and prove nothing about them.

A second test puts masked bitmaps of 48 and 16 pixels into one group, parses it and decodes both entries. The 48-pixel mask rows take 8 bytes, so the first image ends in a mask longer than the present helper can write, and the second image starts right behind it. The mask hides the pixels where the column is greater than the row. That pattern has no vertical symmetry, so a flipped image would fail too. I list the larger size first so that the test does not depend on whether the parser keeps directory order or sorts by size.

The third test pins down the other half of the declared rule. In a 9 by 1 bitmap only the last pixel has alpha, 0x80, while the mask hides exactly that pixel and shows the rest. Since alpha is not zero throughout, the alpha channel must decide, and the expected result is eight zeros followed by 128. If the mask were used instead, the list would be eight times 255 followed by 0, so the two outcomes cannot be confused.

All the new expectations follow from the declared behaviour of the decoder and the padding rule already stated above BitmapOf. I expect the decoder to compute its mask row length in the same way, because the format requires it, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -52,9 +52,11 @@
 }
 
 // A bitmap entry: header, colour rows bottom first as BGRA, then the mask
-// rows (1 = transparent), each padded to four bytes.
+// rows bottom first with one bit per pixel (1 = transparent), the leftmost
+// pixel in the highest bit, each row padded to four bytes. Colours and mask
+// are both given as one value per pixel, top row first.
 Bytes BitmapOf(int width, int height, const std::vector<std::uint32_t>& bgraTopFirst,
-               const std::vector<std::uint8_t>& maskRowsTopFirst, int bitsPerPixel = 32) {
+               const std::vector<bool>& transparentTopFirst, int bitsPerPixel = 32) {
     Bytes bitmap;
     PutLittle(bitmap, 40, 4);
     PutLittle(bitmap, static_cast<std::uint32_t>(width), 4);
@@ -67,13 +69,31 @@
     for (int row = height - 1; row >= 0; --row)
         for (int column = 0; column < width; ++column)
             PutLittle(bitmap, bgraTopFirst[row * width + column], 4);
+    // Four bytes hold the mask bits of 32 pixels, so a row of 33 pixels takes eight.
+    const int maskRowSize = (width + 31) / 32 * 4;
     for (int row = height - 1; row >= 0; --row) {
-        // A single mask byte per row plus three bytes of padding only holds rows up to 8 pixels
-        // wide.
-        bitmap.push_back(maskRowsTopFirst[row]);
-        PutLittle(bitmap, 0, 3);
+        Bytes maskRow(static_cast<std::size_t>(maskRowSize), 0);
+        // at() makes a mask with too few values fail the test instead of reading past its end.
+        for (int column = 0; column < width; ++column)
+            if (transparentTopFirst.at(row * width + column))
+                maskRow[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+        bitmap.insert(bitmap.end(), maskRow.begin(), maskRow.end());
     }
     return bitmap;
+}
+
+// The alpha of each pixel of a decoded image, top row first.
+Bytes AlphaOf(const RgbaImage& image) {
+    Bytes alpha;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
+    return alpha;
+}
+
+// The alpha that a mask stands for where it decides the transparency.
+Bytes AlphaFromMask(const std::vector<bool>& transparentTopFirst) {
+    Bytes alpha;
+    for (bool transparent : transparentTopFirst) alpha.push_back(transparent ? 0 : 255);
+    return alpha;
 }
 
 TEST(IconGroupTest, TheProgramsIconHoldsSixImagesLargestAsPng) {
@@ -100,7 +120,7 @@
 
 TEST(IconGroupTest, BitmapRowsComeTopFirstAsStraightRgba) {
     // Top row: opaque red, half-transparent green; bottom row: blue, clear.
-    Bytes bitmap = BitmapOf(2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000}, {0, 0});
+    Bytes bitmap = BitmapOf(2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000}, {0, 0, 0, 0});
     std::optional<RgbaImage> image = DecodeIconBitmap(bitmap);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
@@ -112,18 +132,73 @@
 TEST(IconGroupTest, BitmapWithoutAlphaTakesItsMask) {
     // Mask bits, leftmost pixel first: top row shows only its first pixel,
     // bottom row only its second.
-    Bytes bitmap = BitmapOf(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0x40, 0x80});
+    Bytes bitmap = BitmapOf(2, 2, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}, {0, 1, 1, 0});
     std::optional<RgbaImage> image = DecodeIconBitmap(bitmap);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[3], 255);
-    EXPECT_EQ(image->pixels[7], 0);
-    EXPECT_EQ(image->pixels[11], 0);
-    EXPECT_EQ(image->pixels[15], 255);
+    EXPECT_EQ(AlphaOf(*image), (Bytes{255, 0, 0, 255}));
+}
+
+TEST(IconGroupTest, MaskReachesEveryColumnOfAWideBitmap) {
+    // 8 pixels fill one mask byte and 9 start a second; 32 fill the four bytes of a padded row
+    // and 33 start another four.
+    for (int width : {8, 9, 32, 33}) {
+        SCOPED_TRACE(width);
+        // The top row hides every fourth pixel, the bottom row shows only its last one. Columns 8
+        // and 32 are thus hidden above and shown below.
+        std::vector<bool> transparent;
+        for (int column = 0; column < width; ++column) transparent.push_back(column % 4 == 0);
+        for (int column = 0; column < width; ++column) transparent.push_back(column != width - 1);
+        std::vector<std::uint32_t> white(transparent.size(), 0x00FFFFFF);
+        Bytes bitmap = BitmapOf(width, 2, white, transparent);
+        std::optional<RgbaImage> image = DecodeIconBitmap(bitmap);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(AlphaOf(*image), AlphaFromMask(transparent));
+    }
+}
+
+TEST(IconGroupTest, MaskedBitmapsDecodeOutOfTheirGroup) {
+    std::vector<std::pair<int, Bytes>> images;
+    std::vector<Bytes> alphas;
+    for (int size : {48, 16}) {
+        // The mask hides the triangle above the diagonal, so a flipped image does not match.
+        std::vector<bool> transparent;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) transparent.push_back(column > row);
+        std::vector<std::uint32_t> white(transparent.size(), 0x00FFFFFF);
+        images.emplace_back(size, BitmapOf(size, size, white, transparent));
+        alphas.push_back(AlphaFromMask(transparent));
+    }
+    Bytes group = IconGroupOf(images);
+    std::vector<IconEntry> entries = ParseIconGroup(group);
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(images[i].first);
+        EXPECT_EQ(entries[i].width, images[i].first);
+        EXPECT_FALSE(entries[i].png);
+        std::optional<RgbaImage> image = DecodeIconBitmap(entries[i].data);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(AlphaOf(*image), alphas[i]);
+    }
+}
+
+TEST(IconGroupTest, MaskBesideRealAlphaIsIgnored) {
+    // One pixel with alpha is enough for the alpha channel to decide. The mask says the opposite
+    // for every pixel: it hides the last one and shows the others.
+    std::vector<std::uint32_t> colours(9, 0x00FFFFFF);
+    colours.back() = 0x80FFFFFF;
+    std::vector<bool> transparent(9, false);
+    transparent.back() = true;
+    Bytes bitmap = BitmapOf(9, 1, colours, transparent);
+    std::optional<RgbaImage> image = DecodeIconBitmap(bitmap);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(AlphaOf(*image), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 128}));
 }
 
 TEST(IconGroupTest, BitmapsThatCannotBeReadGiveNothing) {
-    Bytes good = BitmapOf(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, {0, 0});
-    Bytes eightBit = BitmapOf(2, 2, {0, 0, 0, 0}, {0, 0}, 8);
+    Bytes good = BitmapOf(2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, {0, 0, 0, 0});
+    Bytes eightBit = BitmapOf(2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}, 8);
     Bytes compressed = good;
     // Byte 16 is the compression field; any non-zero value must be rejected.
     compressed[16] = 1;
